The session screenshot tests pass as long as each capture writes a file of reasonable size. If the update prompt never appears, or an alert opens the wrong panel, the run still succeeds and leaves a misleading picture under the right name. The tests should fail when the overlay a picture is named after is not up, and when two pictures from one test come out identical. The leave-table and delete-account confirmations have no pictures today and should get them, with the same checks. Existing pictures keep their names and order.

The job of these tests is to leave pictures that a person looks at later. That only works if a picture named after an overlay really shows that overlay. At present `Shoot` asserts that `graphics.Capture` succeeds and that the file is larger than 1000 bytes. Both conditions hold for any ordinary frame, including one where the expected overlay is absent, so the file name is the only claim about the content and nothing backs it up.

The update prompt is the clearest case. The test configures `GAV` as 2, steps one second, captures "update-prompt", and only then closes the prompt behind `if (auto popup = DownloadPopup::Inst())`. Suppose the prompt is never raised. `Inst()` gives a null handle, the `if` skips the close, the capture of whatever is underneath most likely passes the size limit, and the test is green. With the new lines the handle is fetched before the capture and `ASSERT_NE(popup.get(), nullptr)` stops the test there, so no misleading picture is written. I also check that `alpha()` is above zero, because a prompt that exists but is fully transparent would be just as misleading.

The other overlays can be checked the same way, since they already expose their state through getters. `AlertUI` has `isShown()`, `panel()`, `message()` and `confirmActions()`; `SMALL_ALERT` has `isShown()` and `text()`; the preloader has `isPreloaderOn()` and `spinnerShown()`. I read these just before the matching `Shoot`, after the existing `Step`, so the check describes the same moment as the picture. The number of frames in the existing tests stays as it is, which matters because the socket link runs timed work, such as its heartbeat, on the same virtual clock.

The quit and leave-table confirmations both use `Panel::Confirm`, so the panel value alone cannot tell them apart. What separates them is the set of keys their buttons carry. A small `Offers` helper looks for one key in `confirmActions()`, and the tests ask for "quitgame" in one case and "leavegame" in the other. I deliberately don't compare the full list or its order: the button order is a layout decision, and the screenshot test has no reason to freeze it. That each confirmation puts its own key in the list is probably so, going by what `OnAlertBtnClick` accepts.

The development sign-in dialog has no getter on the scene, but the scene does announce the dialog through `onSignInDialogCreated`. The views probably use that same function to dress the dialog, so simply overwriting it could leave the dialog undrawn and spoil the picture. I therefore keep the function that is already there, count the call, and pass the dialog on to it. The test then expects exactly one dialog after the single press of "google". The counter is a local variable captured by reference, which is safe because no frame runs after the test body ends.

State checks alone leave one gap that matters for a screenshot test: an overlay can report that it is shown while its view draws nothing. To cover this, `Shoot` reads the written file back and compares it with every earlier picture of the same test. Take the notice as an example. If `text()` holds the chips message but the strip isn't drawn, the alert has already been closed and the frame is likely to match the one saved as "sign-in". Under the present lines both files pass the size limit. Under the new ones the comparison fails with a message naming "notice" and "sign-in".

I considered comparing against stored reference images instead. That would catch more, but it would also break on every intentional change to fonts or art, and it would need files kept beside the test. Comparing pictures within one run needs no stored data and only relies on the screens being different from each other, which is the whole point of capturing them separately. The comparison is written as `EXPECT_FALSE(bytes == picture)` rather than `EXPECT_NE`, so that a failure doesn't print the PNG contents into the test output.

The list of earlier pictures is a member of the fixture, so each test starts with an empty one and pictures from different tests are never compared. That is the right scope, because two tests may legitimately capture the same background. When a capture fails, the existing assertion leaves `Shoot` before the comparison, so nothing false is remembered. I use a vector of name and content pairs because a test takes only a handful of pictures and a linear scan is simple enough.

The two missing confirmations go into a test of their own. Adding them to the long sequence would lengthen its run on the virtual clock just before the spinner picture, and an unanswered heartbeat could then start to interfere. The new test reaches the sign-in screen in the familiar way, with an empty configuration, an opened socket and two seconds of frames. It then opens the leave-table confirmation, closes it, and opens the delete-account one. The cost is generating the art once more in `SetUp`, which is acceptable for one extra test.

Closing overlays between pictures also deserves a check, since a leftover panel would appear in the next image. Before the notice is captured, the test expects the alert to be gone. After the empty text is passed to `ALERT_`, it expects the strip to be hidden at once, which is what that method promises. For maintenance, the test requires an instance of `MaintenanceUI` and compares its message with the one written into the configuration. I leave the countdown text out, because its exact form at half a second is the countdown's own concern.

When this runs, the points to confirm are that all existing pictures still appear under their old names, that the two new files appear beside them, and that every comparison passes. Temporarily removing the `InitExitAlert` call is a good way to see the checks work: the panel and key expectations should both fail, where today the test would still succeed.

@@ -1,7 +1,14 @@
-// Writes the session's screens as PNG files under <build>/screenshots/ to be looked at.
+// Writes the session's screens as PNG files under <build>/screenshots/ to be looked at, and checks
+// that the overlay a picture is named after is up when it is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/look/art/art.hpp"
 #include "client/look/art/generated_art.hpp"
@@ -49,6 +56,20 @@
         ASSERT_TRUE(graphics.Capture(file)) << file;
         // The size limit catches a capture that succeeds but writes next to nothing.
         EXPECT_GT(fs::file_size(file), 1000u);
+        // The pictures of one test show different screens, so two equal files mean that an overlay
+        // was up but not drawn.
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        for (const auto& [earlier, picture] : shots) {
+            EXPECT_FALSE(bytes == picture) << name << " is the same picture as " << earlier;
+        }
+        shots.emplace_back(name, std::move(bytes));
+    }
+
+    // Whether the open confirmation has a button with this key.
+    bool Offers(const std::string& key) const {
+        const std::vector<std::string>& keys = scene->alert().confirmActions();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
 
     // Must come before ServerOpens, since the client opens its socket only once it has the
@@ -63,45 +84,92 @@
     }
 
     static constexpr const char* kFolder = CORVANTA_SCREENSHOT_DIR;
+    // Name and file content of each picture this test has taken, oldest first.
+    std::vector<std::pair<std::string, std::string>> shots;
 };
 
 TEST_F(SessionScreenshots, LoadingSignInAlertAndNotice) {
     // The configuration fetch is left unanswered, which keeps the loading overlay on screen.
     Step(1.2);
+    EXPECT_TRUE(scene->preloader().isPreloaderOn());
     Shoot("loading");
     Configure(Json::object());
     socket.ServerOpens();
     Step(2.0);
     ASSERT_TRUE(scene->login().isShown());
     Shoot("sign-in");
-    scene->alert().InitAlert("Your session ended because you signed in on another device.");
+    const std::string ended = "Your session ended because you signed in on another device.";
+    scene->alert().InitAlert(ended);
     Step(0.5);
+    EXPECT_TRUE(scene->alert().isShown());
+    EXPECT_EQ(scene->alert().panel(), AlertUI::Panel::Message);
+    EXPECT_EQ(scene->alert().message(), ended);
     Shoot("alert");
     scene->alert().AlertClose();
     scene->alert().InitExitAlert();
     Step(0.5);
+    EXPECT_TRUE(scene->alert().isShown());
+    EXPECT_EQ(scene->alert().panel(), AlertUI::Panel::Confirm);
+    EXPECT_TRUE(Offers("quitgame"));
     Shoot("quit-confirmation");
     scene->alert().AlertClose();
-    scene->notice().ALERT_("2500 chips updated to account.", 3);
+    const std::string credited = "2500 chips updated to account.";
+    scene->notice().ALERT_(credited, 3);
     Step(0.5);
+    EXPECT_FALSE(scene->alert().isShown());
+    EXPECT_TRUE(scene->notice().isShown());
+    EXPECT_EQ(scene->notice().text(), credited);
     Shoot("notice");
     // Each overlay is put away before the next picture so that it does not appear in it.
     scene->notice().ALERT_("", 0);
+    EXPECT_FALSE(scene->notice().isShown());
+    // The dialog is counted on its way to whatever already dresses it, which must still run.
+    int dialogs = 0;
+    auto dress = scene->onSignInDialogCreated;
+    scene->onSignInDialogCreated = [&dialogs, dress](DevSignInDialog& dialog) {
+        ++dialogs;
+        if (dress) dress(dialog);
+    };
     scene->login().OnUIBtnCLick("google");
     Step(0.5);
+    EXPECT_EQ(dialogs, 1);
     Shoot("development-sign-in");
     scene->preloader().EnablePreloader("Logging in as guest", 100, 1);
     // The spinner comes out after a delay of 1 s, so a shorter step would capture the overlay
     // without it.
     Step(1.2);
+    EXPECT_TRUE(scene->preloader().isPreloaderOn());
+    EXPECT_TRUE(scene->preloader().spinnerShown());
     Shoot("loading-spinner");
+}
+
+TEST_F(SessionScreenshots, LeaveTableAndDeleteAccountConfirmations) {
+    Configure(Json::object());
+    socket.ServerOpens();
+    Step(2.0);
+    ASSERT_TRUE(scene->login().isShown());
+    scene->alert().InitTableExitAlert();
+    Step(0.5);
+    EXPECT_TRUE(scene->alert().isShown());
+    EXPECT_EQ(scene->alert().panel(), AlertUI::Panel::Confirm);
+    EXPECT_TRUE(Offers("leavegame"));
+    Shoot("leave-table-confirmation");
+    scene->alert().AlertClose();
+    scene->alert().deleteAlertOpen();
+    Step(0.5);
+    EXPECT_TRUE(scene->alert().isShown());
+    EXPECT_EQ(scene->alert().panel(), AlertUI::Panel::Delete);
+    Shoot("delete-account-confirmation");
 }
 
 TEST_F(SessionScreenshots, MaintenanceAndUpdatePrompt) {
     Configure({{"AFDNV", true}, {"GAV", 2}});
     Step(1.0);
+    auto popup = DownloadPopup::Inst();
+    ASSERT_NE(popup.get(), nullptr);
+    EXPECT_GT(popup->alpha(), 0.0f);
     Shoot("update-prompt");
-    if (auto popup = DownloadPopup::Inst()) popup->onClose();
+    popup->onClose();
     Step(0.7);
     // The message and end time are written straight into the state and the screen is opened
     // through its hook, so no server message is needed.
@@ -109,6 +177,9 @@
     scene->gs().state().config_.MMED = ParseDateTime("2026-03-01T13:25:10Z");
     scene->gs().hooks().openMaintenanceScreen();
     Step(0.5);
+    auto maintenance = MaintenanceUI::Inst();
+    ASSERT_NE(maintenance.get(), nullptr);
+    EXPECT_EQ(maintenance->msgTxt(), scene->gs().state().config_.MMMSG);
     Shoot("maintenance");
 }
 
